When listed text is drawn for a renderer that shows no attributes, plain lines at the bottom of the screen are drawn and scrolled up whole, but a line containing a tab is refused. Indented source is full of tabs, so it mostly misses this fast path.

Please let tabbed lines be drawn whole as well, with the same cells and the same wrapping at the right edge as today. Renderers that take left rows together should then also be told of the rows scrolled off by these lines together, rather than one at a time.

drawListedLines asks wholeLine for one line at a time, and wholeLine copies sixteen bytes per step into a fresh bottom row. It stops at the first byte below 14 or above 127. If that byte is neither a line feed nor a carriage return followed by a line feed, it returns -1, and the caller leaves the line to drawListedRuns. A tab is byte 9, so it falls into that refused group, although its effect is simple: blanks up to the next tab stop or the right edge.

The refusal costs more than one slower line. In the loop that collects rows in left, a -1 breaks out, so the batch ends there however few rows it holds. In a file indented with tabs that happens at nearly every line. The rows that tabbed lines push off the top are then probably told through windowScrolling and windowScrolled one by one, which is what takesLeftRows exists to avoid.

The real obstacle is that wholeLine uses one number, length, both as the offset into the text and as the column in the row. The callers rely on the same equality when they advance p by length + ending. A tab takes one byte but draws one to eight cells, so the two have to part. I take p by reference, keep a local pointer at for the text and let length count only cells. wholeLine then moves p itself once it has accepted a line, and the ending output is no longer needed. Keeping ending and letting it go negative to make up for the tabs would touch less code, but its name would then be misleading.

Inside the loop, each step copies sixteen bytes and advances by the run before the first stopping byte, or by all sixteen when there is none. If the run ends at a tab, I store sixteen blanks at the current column, step over the byte and add tabWidth(length), the helper that gives a tab's width elsewhere. The blanks also cover whatever the previous sixteen-byte store left after the run, and the next run starts behind the tab's cells, so nothing stale stays in the drawn part. That store begins at a column below width, just as the text stores do, so it needs no more room in the row than they already need.

Take an 80-column screen and the line of a tab, "x = 1;" and a line feed. Today the first mask stops at offset 0, p[0] is 9, and the result is -1. With the change, the tab brings length to 8 and the six characters bring it to 14. The line feed is accepted, p moves by 8 bytes and the row's extent is 14.

Wrapping needs care in two cases. If 76 characters are followed by a tab on that screen, the tab draws four blanks and fills the row. wholeLine returns 80 with p just after the tab, and a line feed there ends an empty next row, as it already does after exactly 80 plain characters. If a plain run goes past the edge, p is set back by length - width, so the surplus bytes start the next row.

The end of the text keeps its rules. A line that runs out before its line feed still gives -1 when it does not fill the row, and so does a carriage return as the last byte. Because p is assigned only on success, a refused line is drawn again from its start. The larger NearEnd margin is still enough, since a line never takes more bytes than cells before its ending. The comments that call every stopping byte the end of a line, or exclude all other control bytes, have to change too.

A test should compare the cells after tabbed text with those the same text gives through a renderer that keeps attributes, ignoring the attributes themselves. It should cover a tab at column 0, one reaching the right edge, consecutive tabs, a tab before CR LF and a text ending right after a tab. For a renderer that takes left rows, it should also check that rowsLeft gives the rows in order, oldest first.

@@ -416,49 +416,55 @@
   return p;
 }
 
-// The line from p drawn into `row`, `width` columns wide, for drawListedLines: how many of its
-// bytes the row takes, with the bytes that end it in `ending`, none when it fills the row and
-// goes on in the next; -1 when it is not one to draw there. Unless NearEnd, the text holds more
+// The line from p drawn into `row`, `width` columns wide, for drawListedLines: how many cells it
+// draws. p moves past it and the bytes that end it, or past a row's worth of one that goes
+// on; -1 with p unmoved when it is not one to draw there. Unless NearEnd, the text holds more
 // than `width` bytes from p, so that a line that fits, or a row's worth of one that does not,
 // lies inside it.
 template <bool NearEnd>
-[[gnu::always_inline]] inline int wholeLine(const uint8_t* p, const uint8_t* end, uint8_t* row,
-                                            int width, int& ending) {
-  // A line ends at the first byte below 14 or above 127, the bytes that less 14 (saturating,
+[[gnu::always_inline]] inline int wholeLine(const uint8_t*& p, const uint8_t* end, uint8_t* row,
+                                            int width) {
+  // A run ends at the first byte below 14 or above 127, the bytes that less 14 (saturating,
   // signed) are negative: the bytes the console acts on and those that need decoding are among
   // them, and a line with any of the others (drawn as their glyphs) is left to drawListedRuns too.
   const __m128i fourteen = _mm_set1_epi8(14);
+  const uint8_t* at = p;
   int length = 0;
-  unsigned mask;
   for (;;) {
-    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + length));
-    mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_subs_epi8(sixteen, fourteen)));
+    const __m128i sixteen = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_subs_epi8(sixteen, fourteen)));
     if (NearEnd) {
-      if (const std::ptrdiff_t left = end - p - length; left < 16) mask |= ~0u << left;
+      if (const std::ptrdiff_t left = end - at; left < 16) mask |= ~0u << left;
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(row + length), sixteen);
-    if ((mask & 0xFFFF) != 0) break;
-    length += 16;
+    const int run = std::countr_zero(mask | 0x10000u);
+    at += run;
+    length += run;
     if (length >= width) break;
-  }
-  if ((mask & 0xFFFF) != 0) length += std::countr_zero(mask);
+    if (run == 16) continue;
+    if (NearEnd && at == end) return -1;
+    if (*at != 9) break;
+    // A tab: its blanks, over what the run's store left there, and the line goes on.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + length),
+                     _mm_set1_epi8(static_cast<char>(Blank)));
+    ++at;
+    length += tabWidth(length);
+    if (length == width) break;
+  }
   if (length >= width) {
     // Every cell of the row is drawn: it wraps, as at the right edge.
-    ending = 0;
+    p = at - (length - width);
     return width;
   }
-  if (NearEnd && end - p == length) return -1;
-  ending = 1;
-  if (p[length] != 10) {
-    if (p[length] != 13 || (NearEnd && end - p == length + 1) || p[length + 1] != 10) return -1;
-    ending = 2;
-  }
+  if (*at == 13 && !(NearEnd && end - at == 1)) ++at;
+  if (*at != 10) return -1;
+  p = at + 1;
   return length;
 }
 
 // Whole lines for a renderer that reads rows only as they leave and shows no attributes, from
 // the left edge of a fresh bottom row: each line ended by a line feed (or CR LF), with no other
-// byte the console acts on and none above 127, is copied into the row and scrolled up at once,
+// byte the console acts on but tabs, none above 127, is copied into the row and scrolled at once,
 // a row's worth at a time where it wraps, as drawListedRuns would draw it. The text may be read
 // sixteen bytes beyond its end. Returns at the first byte it leaves to drawListedRuns.
 // A renderer that takes left rows together is told them whenever the spare rows are all taken,
@@ -470,13 +476,11 @@
   const int spare = tellLeftRows ? ringSize - rows : 0;
   if (spare == 0) {
     while (p != end) {
-      int ending;
       const int length = end - p > columns + 1
-                             ? wholeLine<false>(p, end, cursorCharacters, columns, ending)
-                             : wholeLine<true>(p, end, cursorCharacters, columns, ending);
+                             ? wholeLine<false>(p, end, cursorCharacters, columns)
+                             : wholeLine<true>(p, end, cursorCharacters, columns);
       if (length < 0) return p;
       *cursorExtent = static_cast<uint8_t>(length);
-      p += length + ending;
       scrollUpInline();
     }
     return p;
@@ -496,12 +500,10 @@
     cursorExtent = extents + bottom;
   };
   while (p != end) {
-    int ending;
-    const int length = end - p > width + 1 ? wholeLine<false>(p, end, row, width, ending)
-                                           : wholeLine<true>(p, end, row, width, ending);
+    const int length = end - p > width + 1 ? wholeLine<false>(p, end, row, width)
+                                           : wholeLine<true>(p, end, row, width);
     if (length < 0) break;
     extents[bottom] = static_cast<uint8_t>(length);
-    p += length + ending;
     // The top row stays in its stored row, which comes in again only after `spare` turns.
     left[leftCount] = rowStoredAt(top);
     top = top + 1 == size ? 0 : top + 1;
